The tests for generic JSON values compare objects only where the two are expected to be equal. A comparison that ignored member values, keys or number kinds would still pass, and so would a parser that kept the first of two repeated keys. The tests should fail in those situations, so that object equality and the last-key-wins rule are really pinned down.

The object check in `NumberKindsStayApart` only asserts that `{"a":1,"b":2}` equals `{"b":2,"a":1}`. The sign check for nested numbers in the integer test uses arrays alone, and `RepeatedKeyKeepsTheLast` is a single `EXPECT_EQ`. These assertions all trust the equality of `Value` when it says that two objects are the same, and none of them asks it to say that two objects differ. The repeated-key test is therefore weaker than its name. With `{"a":1,"a":2}` as input, a parser that keeps the 1 still passes if the comparison overlooks member values.

This is a plausible way to go wrong. `equal_trees` is documented to compare integers by value, to keep floats apart from integers, and to compare objects and arrays member by member. The `==` of `nlohmann::json` follows other rules: it treats 1 and 1.0 as equal, and it casts the unsigned number when it meets a signed one, so -1 equals 18446744073709551615. If the object branch ever handed its members to that operator, the present object assertions would not notice, because the bare numbers and the arrays take other paths.

I put the missing inequalities next to the equalities they complete. Objects must differ when the values are swapped, when the key differs, when one side has an extra member (checked in both orders), and when 1 faces 1.0. In the integer test, `{"a":-1}` against `{"a":18446744073709551615}` has to be unequal both ways round. An object built with a signed 5 has to equal the parsed `{"a":5}`, so that a comparison which simply rejects mixed integer kinds fails as well.

For repeated keys, more calls to `EXPECT_EQ` on `Value` would still rest on the comparison under suspicion. I therefore also read the member through `tree()`, which is available because the tests already work on the tree. For `{"a":1,"a":2}` the tree must hold one member, and its number must be 2. Today a kept 1 is caught only if `Value` equality catches it; with the direct read, `get<int>()` returns 1 and the check fails on its own. The size is an `ASSERT_EQ`, since reading the member makes little sense if the count is already wrong.

A few inputs separate the rule from its near neighbours. `{"a":2,"a":1}` must give 1, which rules out keeping the larger number. `{"a":1,"b":3,"a":2}` must keep `b` at 3 while `a` becomes 2, so the repeats need not be adjacent. In `{"a":1,"b":{"a":2}}` the inner `a` belongs to another object, so the outer one stays 1. The expectations follow from the documented rules of `Value` and `equal_trees` and from the last-wins rule that the test already states, so no library code has to change. I leave out repeated keys whose values are themselves objects, because whether they replace or merge is probably settled in the tree building, and that still has to be checked.

@@ -30,6 +30,13 @@
   // Member order does not count in objects, whereas element order does in arrays, as the line
   // above shows.
   EXPECT_EQ(value_of("{\"a\":1,\"b\":2}"), value_of("{\"b\":2,\"a\":1}"));
+  // The values, the keys and the number of members do count.
+  EXPECT_NE(value_of("{\"a\":1,\"b\":2}"), value_of("{\"a\":2,\"b\":1}"));
+  EXPECT_NE(value_of("{\"a\":1}"), value_of("{\"b\":1}"));
+  EXPECT_NE(value_of("{\"a\":1}"), value_of("{\"a\":1,\"b\":2}"));
+  EXPECT_NE(value_of("{\"a\":1,\"b\":2}"), value_of("{\"a\":1}"));
+  // Inside an object the number kinds stay apart too.
+  EXPECT_NE(value_of("{\"a\":1}"), value_of("{\"a\":1.0}"));
   EXPECT_TRUE(value_of("1e2").tree().is_number_float());
   // This is 2^64, one past the widest unsigned integer, so it falls back to floating point.
   EXPECT_TRUE(value_of("18446744073709551616").tree().is_number_float());
@@ -49,14 +56,32 @@
   // Comparing after a plain cast would wrongly make them equal.
   EXPECT_NE(signed_value(std::numeric_limits<std::int64_t>::min()),
             unsigned_value(9223372036854775808u));
-  // The same rule has to hold for numbers inside arrays.
+  // The same rule has to hold for numbers inside arrays and objects.
   EXPECT_NE(value_of("[-1]"), value_of("[18446744073709551615]"));
+  EXPECT_NE(value_of(R"({"a":-1})"), value_of(R"({"a":18446744073709551615})"));
+  EXPECT_NE(value_of(R"({"a":18446744073709551615})"), value_of(R"({"a":-1})"));
+  EXPECT_EQ(json::Value(nlohmann::json::object({{"a", std::int64_t{5}}})), value_of(R"({"a":5})"));
   EXPECT_NE(signed_value(-1), json::Value(nlohmann::json(-1.0)));
 }
 
 // This applies to generic values; a record field given twice is an error instead.
 TEST(Value, RepeatedKeyKeepsTheLast) {
-  EXPECT_EQ(value_of(R"({"a":1,"a":2})"), value_of(R"({"a":2})"));
+  const json::Value twice = value_of(R"({"a":1,"a":2})");
+  EXPECT_EQ(twice, value_of(R"({"a":2})"));
+  EXPECT_NE(twice, value_of(R"({"a":1})"));
+  // Read from the tree as well, so that the result does not rest on Value's own comparison.
+  ASSERT_EQ(twice.tree().size(), 1u);
+  EXPECT_EQ(twice.tree().at("a").get<int>(), 2);
+  // The last one is kept for its place, not for being the larger.
+  EXPECT_EQ(value_of(R"({"a":2,"a":1})").tree().at("a").get<int>(), 1);
+  // The repeats need not be adjacent, and the member between them is kept.
+  const json::Value apart = value_of(R"({"a":1,"b":3,"a":2})");
+  EXPECT_EQ(apart.tree().at("a").get<int>(), 2);
+  EXPECT_EQ(apart.tree().at("b").get<int>(), 3);
+  // The same key in an inner object is not a repeat.
+  const json::Value nested = value_of(R"({"a":1,"b":{"a":2}})");
+  EXPECT_EQ(nested.tree().at("a").get<int>(), 1);
+  EXPECT_EQ(nested.tree().at("b").at("a").get<int>(), 2);
 }
 
 TEST(Value, DepthLimit) {
